The multipart JPEG test cuts its reads only by a fixed size of 100 bytes or more. Also cover a first read holding exactly the 13-byte first line, the least a source may deliver, and reads that stop where a picture's part ends, as with a live source.

ChunkedStream::read returns the smallest of the requested size, chunk and the bytes left, so the position of every cut follows from chunk and from what FFmpeg asks for. The rows use 100, 1000 and 1 << 30. None of them makes the first read as small as the contract in platform/multipartjpeg.h allows. That contract says the input looks at the first line and reads it again, so the first read must hold that line, which is 13 bytes. None of the rows deliberately stops a read at the end of a part either. A live source with one picture at hand probably does exactly that.

The first gap needs only another chunk value, 13. The second cannot be expressed as a chunk, because the parts differ in length. I therefore give ChunkedStream an optional list of offsets, ends, at which a read has to stop, and a partByPart column that decides whether the test fills it. A separate test function would repeat the same building and comparing of pictures, whereas a column keeps the existing size and content checks for the new rows too.

Take a stream of 300 bytes whose first two parts end at 60 and 200, with at equal to 60, a requested size of 4096 and chunk at 1 << 30. The present expression gives 240, which runs past the second part. With ends filled, std::upper_bound finds 200 and the read returns 140. With chunk at 13, a first request for 4096 bytes returns 13, where the smallest present row returns 100.

The lookup must find an offset strictly greater than at, otherwise a read that starts at a part's end would return a count of 0 and report AVERROR_EOF too early. Past the last offset, or with ends empty, the limit falls back to the size of bytes, so the three existing rows keep their cuts and the end of the stream is still reported. The new rows should pin down that the same pictures come back, in the same number and with the same bytes, under both kinds of cut.

@@ -14,17 +14,21 @@
 
 // The stream handed to FFmpeg in reads of at most `chunk` bytes, as a
 // PreviewByteSource hands over what it has (the first read holds at least
-// the first line).
+// the first line). No read goes past the next of `ends`, offsets in rising
+// order, as when a source has only one picture at hand.
 struct ChunkedStream
 {
     QByteArray bytes;
     int chunk;
     int at = 0;
+    QList<int> ends = {};
 
     static int read(void* opaque, std::uint8_t* buffer, int size)
     {
         auto* self = static_cast<ChunkedStream*>(opaque);
-        const int count = std::min({size, self->chunk, int(self->bytes.size()) - self->at});
+        const auto end = std::upper_bound(self->ends.cbegin(), self->ends.cend(), self->at);
+        const int stop = end == self->ends.cend() ? int(self->bytes.size()) : *end;
+        const int count = std::min({size, self->chunk, stop - self->at});
         if (count <= 0)
             return AVERROR_EOF;
         memcpy(buffer, self->bytes.constData() + self->at, size_t(count));
@@ -87,18 +91,26 @@
 void TestMultipartJpeg::picturesComeBackWhole_data()
 {
     QTest::addColumn<int>("chunk");
-    QTest::newRow("short reads") << 100;
-    QTest::newRow("odd reads") << 1000;
-    QTest::newRow("whole buffers") << (1 << 30);
+    QTest::addColumn<bool>("partByPart");
+    // The least the first read may hold: the first line and no more.
+    QTest::newRow("first line's length") << 13 << false;
+    QTest::newRow("short reads") << 100 << false;
+    QTest::newRow("odd reads") << 1000 << false;
+    QTest::newRow("whole buffers") << (1 << 30) << false;
+    QTest::newRow("part by part") << (1 << 30) << true;
 }
 
 void TestMultipartJpeg::picturesComeBackWhole()
 {
     QFETCH(int, chunk);
+    QFETCH(bool, partByPart);
     const QList<QByteArray> sent = pictures();
     ChunkedStream stream{QByteArray(), chunk};
-    for (const QByteArray& jpeg : sent)
+    for (const QByteArray& jpeg : sent) {
         stream.bytes.append(MultipartJpeg::part(jpeg));
+        if (partByPart)
+            stream.ends.append(int(stream.bytes.size()));
+    }
 
     const QList<QByteArray> read = demux(stream);
     QCOMPARE(read.size(), sent.size());
